In the hero screen's tests, the expected trace of a chosen row is written out message by message as literal strings. The expectation for the manor list reply is then made by cutting the first one at a fixed offset and overwriting an element. A reader has to count strings to see which manor, row and hero each step expects, and a change to the expectation before the cut silently moves it. Make each full-trace expectation state its manor, row and hero directly, and keep the trace wording and page names in one place. What the test checks must stay the same.

The row test compares a shared log with an exact sequence. After the hero list reply it expects four "set 402" lines, then "army set 0 -1", then five lines for message 1 and five for message 2. The ten message lines differ only in the window name, the message number and the value, yet each one is a separate string literal. The rule behind them is simple: the screen hears first, then the four pages, the row before the hero id. At present the reader has to reconstruct that rule from the literals.

The second expectation is harder to follow. `afterManors` is copied from `afterList.begin() + 4`, and its element 0 is then replaced by "army set 0 5002". The 4 is the count of "set 402" lines, but nothing in the code says so. If someone adds an expected line before the selection, the offset picks up the wrong start, and the assignment to `afterManors[0]` overwrites whatever line is there. The resulting failure would point at the manor step, although the mistake is in the list step.

There is smaller repetition around this. `TracePage::WndProc` and `TracedScreen::WndProc` each build the " msg " line by the same concatenation, so the wording exists twice in the code and again in every literal. The page names are in a local `names` array in the test and also inside the expected strings. `Log` is a struct with a single member, so each use has to go through `.lines` without gaining anything.

I want one function that gives the lines of a chosen row from the three facts that vary: the manor id, the row and the hero id. `ChosenRowLines(-1, 1, 8)` starts with "army set 0 -1", continues with "screen msg 1 1" and the same message for detail, equip, skill and army, and ends with the five "msg 2 8" lines. Those are the same eleven strings, in the same order, as the literals after "army set 402" today. The list step puts its four "set 402" lines in front, which again makes fifteen.

For the manor step the present code takes elements 4 to 14 of `afterList` and changes the first from "army set 0 -1" to "army set 0 5002". `ChosenRowLines(5002, 1, 8)` gives that same vector directly: 5002 as the manor, row 1 and hero 8. No offset is needed, and neither expectation depends on the other any more. `afterList` can then be an ordinary local that only the list step uses.

The message wording goes into `MessageLine`, which both `WndProc` overrides and `ChosenRowLines` call. Sharing a formatter between the recorder and the expectation needs some care, because a mistake in it would appear on both sides. The format is only the test's own notation, though. What matters is which window, message number and value reach the log, and the recorder still takes those from its arguments, while the expectation takes them from the test. The third step also keeps its literal strings "screen msg 1 0" and "screen msg 2 7", so the notation itself stays pinned.

I keep the message numbers as plain 1 and 2 in the expected lines. The pane's class has names for them, but using those names would let a changed number pass here, since the expectation would change with it. The literals catch such a change today, and that should remain so. The loop from 1 to 2 also states the order that the test's name promises, row first and then hero id.

The last step is different, and I leave its strength alone. It asks for at least eleven lines and checks elements 0, 1 and 6. Comparing the whole log with `ChosenRowLines(5001, 0, 7)` is tempting. However, the lower bound allows further lines after the eleventh, and I would have to check whether opening on another row really produces none. That would be a new demand on the program rather than a tidier form of the present one, so this step only loses the `.lines` access.

The page names move to `kPageNames` at namespace scope, because both the stand-ins' setup and the expected messages need them. Their order matters in two ways: it decides which stand-in gets which name, and it is the order in which the pages are expected to hear each message. The four "set 402" strings stay literal, since they occur once and are easier to read that way. Making `TheLog()` return the vector itself keeps its function-local static, so the log's lifetime does not change.

No new case is needed, because the existing test already exercises every new line. It should go on pinning down the fifteen lines after the hero list, the eleven after the manor list, the empty log before any reply, and the three lines checked on reopening. A stand-in that hears a message out of turn still fails the exact comparison, and the failure still prints both sequences.

@@ -24,24 +24,43 @@
    "skills":[{"type":"3","level":"2"}],"troop":{"id":11,"status":0,"cityID":101,"morale":80}},
   {"id":8,"name":"Wei","lv":5,"force":50,"troop":{"id":12,"status":0,"cityID":57}}]})";
 
-// A stand-in page that writes what it is told into one shared log.
-struct Log {
-  std::vector<std::string> lines;
-};
-Log& TheLog() {
-  static Log log;
+// The four pages, in the order in which they are told of a chosen row.
+const char* const kPageNames[4] = {"detail", "equip", "skill", "army"};
+
+// What the tracing stand-ins were told, one line each, in order.
+std::vector<std::string>& TheLog() {
+  static std::vector<std::string> log;
   return log;
 }
+
+// The line a window logs for a message.
+std::string MessageLine(const std::string& window, unsigned message, long value) {
+  return window + " msg " + std::to_string(message) + " " + std::to_string(value);
+}
+
+// The lines a chosen row leaves: the army page is given the manor, then the
+// screen and each page hear the row (message 1), then the hero id (message 2).
+std::vector<std::string> ChosenRowLines(int manorId, int row, int heroId) {
+  std::vector<std::string> lines = {"army set 0 " + std::to_string(manorId)};
+  for (unsigned message = 1; message <= 2; ++message) {
+    const long value = message == 1 ? row : heroId;
+    lines.push_back(MessageLine("screen", message, value));
+    for (const char* page : kPageNames) lines.push_back(MessageLine(page, message, value));
+  }
+  return lines;
+}
+
+// A stand-in page that writes what it is told into the shared log.
 
 class TracePage : public CMyDialog {
  public:
   void SetParam(int code, void* data) override {
     std::string line = name + " set " + std::to_string(code);
     if (code == 0) line += " " + std::to_string(HeroParamInt(data));
-    TheLog().lines.push_back(line);
+    TheLog().push_back(line);
   }
   bool WndProc(unsigned message, unsigned, long value) override {
-    TheLog().lines.push_back(name + " msg " + std::to_string(message) + " " + std::to_string(value));
+    TheLog().push_back(MessageLine(name, message, value));
     return true;
   }
   std::string name;
@@ -58,7 +77,7 @@
     }
   }
   bool WndProc(unsigned message, unsigned wParam, long value) override {
-    TheLog().lines.push_back("screen msg " + std::to_string(message) + " " + std::to_string(value));
+    TheLog().push_back(MessageLine("screen", message, value));
     return CDlgherobg::WndProc(message, wParam, value);
   }
 };
@@ -116,14 +135,13 @@
 
 TEST_F(HeroScreenTest, AChosenRowIsToldToTheScreenThenEachPageRowFirstThenHeroId) {
   testsupport::ScopedTestDialog<TracedScreen> traced(CDlgherobg::IDD);
-  const char* names[4] = {"detail", "equip", "skill", "army"};
   std::vector<std::unique_ptr<testsupport::ScopedTestDialog<TracePage>>> scopes;
   TracePage* pages[4];
   for (int i = 0; i < 4; ++i) {
     scopes.push_back(std::make_unique<testsupport::ScopedTestDialog<TracePage>>(9101 + i));
     GetUI()->CreateDialog(9101 + i, 0);
     pages[i] = scopes.back()->Get();
-    pages[i]->name = names[i];
+    pages[i]->name = kPageNames[i];
   }
   const int handle = GetUI()->CreateDialog(CDlgherobg::IDD, 0);
   TracedScreen* dlg = traced.Get();
@@ -132,30 +150,26 @@
 
   // Nothing is known yet: the pane is told the row and messages no one.
   GetUI()->SetParam(handle, CDlgherobg::kCodeShowHero, HeroParam(1));
-  EXPECT_TRUE(TheLog().lines.empty());
+  EXPECT_TRUE(TheLog().empty());
   ASSERT_TRUE(Deliver(402));
-  const std::vector<std::string> afterList = {
-      "detail set 402", "equip set 402", "skill set 402", "army set 402", "army set 0 -1",
-      "screen msg 1 1", "detail msg 1 1", "equip msg 1 1", "skill msg 1 1", "army msg 1 1",
-      "screen msg 2 8", "detail msg 2 8", "equip msg 2 8", "skill msg 2 8", "army msg 2 8"};
-  EXPECT_EQ(TheLog().lines, afterList);
+  std::vector<std::string> afterList = {"detail set 402", "equip set 402", "skill set 402", "army set 402"};
+  for (const std::string& line : ChosenRowLines(-1, 1, 8)) afterList.push_back(line);
+  EXPECT_EQ(TheLog(), afterList);
 
   // The manor list re-selects the row: the army page now has the manor of
   // the hero's city, and every window hears the row and the hero again.
-  TheLog().lines.clear();
+  TheLog().clear();
   ASSERT_TRUE(Deliver(702));
-  std::vector<std::string> afterManors(afterList.begin() + 4, afterList.end());
-  afterManors[0] = "army set 0 5002";
-  EXPECT_EQ(TheLog().lines, afterManors);
+  EXPECT_EQ(TheLog(), ChosenRowLines(5002, 1, 8));
 
   // Opening on another row with the list known messages at once, with the
   // reply the pane holds.
-  TheLog().lines.clear();
+  TheLog().clear();
   GetUI()->SetParam(handle, CDlgherobg::kCodeShowHero, HeroParam(0));
-  ASSERT_GE(TheLog().lines.size(), 11u);
-  EXPECT_EQ(TheLog().lines[0], "army set 0 5001");
-  EXPECT_EQ(TheLog().lines[1], "screen msg 1 0");
-  EXPECT_EQ(TheLog().lines[6], "screen msg 2 7");
+  ASSERT_GE(TheLog().size(), 11u);
+  EXPECT_EQ(TheLog()[0], "army set 0 5001");
+  EXPECT_EQ(TheLog()[1], "screen msg 1 0");
+  EXPECT_EQ(TheLog()[6], "screen msg 2 7");
   EXPECT_EQ(dlg->GetSelectedHeroId(), 7);
 }
 
